When a session is restored and a clip's audio can't be had, the clip is dropped, but the clips it was crossfaded with keep their fades. They now fade out into silence, or fade in from it, where another clip used to take over, so the arrangement has audible dips. After a restore, a fade exactly as long as the overlap with a dropped clip should shrink to the longest overlap that remains at that edge, or disappear when there is none. Fades of any other length must stay as stored, and the returned number of missing clips must not change.

Inside `restore`, each stored clip becomes a `TimelineClip` with its start, length and fades. If no audio was found for it, `missing` goes up by one and `continue` skips the rest of the loop body. The clip is then gone, and nothing about where it lay on the lane survives that iteration. The other clips are appended to `lane.clips` with exactly the fades from the record.

That is fine for a fade someone set by hand, but not for one half of a crossfade. `moveClip` and `insertCopy` are documented to crossfade a clip with the ones it overlaps, so an overlap normally leaves a fade-out on the earlier clip and a fade-in on the later one. Each half only makes sense while the other clip is there to fill the level back up. Dropping one clip leaves the other fading against silence.

Take a lane with clip A at start 0, length 1000 and `fadeOut` 400, and clip B at start 600, length 800 and `fadeIn` 400. They share frames 600 to 1000. If B's track is missing, the present lines return 1 and keep A with `fadeOut` 400. A therefore fades to nothing over its last 400 frames, although nothing comes in there any more. The desired result is A with `fadeOut` 0 and the same return value of 1.

The stored clip has no field that says where a fade came from, only `fadeIn` and `fadeOut` as frame counts. The stored format shouldn't grow for this, so I have to recognise a crossfade by its geometry. The signature I use is that the dropped clip covers that edge of the surviving clip, and the fade is exactly as long as the stretch the two share. In the example that is 400 against 400.

I insist on exact equality rather than "at least" or "roughly". If someone has pulled A's fade to 150 after the crossfade, that length is a decision of theirs, and `restore` has no business undoing it. The cost is that a crossfade that was stored shorter than its overlap isn't recognised. Whether the crossfade code ever produces such a fade still has to be checked. If it does, that clip simply keeps today's behaviour, which is the safer way to be wrong. A hand-made fade that happens to match the overlap exactly will be treated as a crossfade, and I accept that.

Setting a recognised fade to 0 is not always right, because a third clip may still lie across the same edge. Suppose A covers 0 to 1000 with `fadeOut` 600, the missing clip covers 400 to 1400, and C covers 800 to 1600 with `fadeIn` 600. Both fades match their overlap with the missing clip. Today A fades out from frame 400 while C only begins at 800, and the mix sags between them.

With the missing clip gone, A and C still share frames 800 to 1000, so both fades should become 200. That makes them a proper crossfade again. Zeroing them would instead let both clips play at full level through the shared stretch. So the rule is to take the longest overlap with a surviving clip at that edge, which is 0 when no clip remains there, and never to make the fade longer than it was stored.

One alternative is to call `crossfadeOverlaps` once the content is in place. It takes a clip id and is meant as part of a caller's undo step, and it works on the live content. It would probably also rewrite fades on clips that never touched a missing one, including those set by hand. I want to change just the fades that lost their partner, so a small calculation on the lane under construction fits better.

Another alternative is to keep the missing clip on the lane with null audio. That would preserve the arrangement, but everything that reads `clip.audio` would have to cope with a null pointer, and the contract of `restore` is that such clips are left out. I stay with that contract. A clip without audio still carries its start and length, so it can go into a local list for its lane instead of being discarded at once.

The fitting has to wait until all clips of a lane have been read. A surviving neighbour may come later in the stored order than the missing clip, and so may a third clip that still covers the edge. I therefore call `fitFades` after the clip loop and just before the lane goes into `restored.lanes`. The results don't depend on the order in which clips are visited, because the calculation compares starts and ends while only the fades are written.

The edge tests need care with half-open ranges. A clip covers another's start when it starts no later than that frame and ends after it. It covers the end when it starts before the end and ends no earlier. Clips that merely touch share nothing and don't count. A missing clip lying strictly inside a survivor covers neither edge, so that survivor's fades stay put. A missing clip of length 0 covers no edge either.

Stored fades of 0 or below are returned as they are, so this adds no new clamping. Since the list of survivors includes the clip being examined, I skip it by comparing ids. Otherwise it would cover its own edges and share its whole length with itself, and no fade would ever shrink. A lane that lost nothing returns from `fitFades` at once, so a record with all of its audio is restored exactly as it is now.

Callers notice this only in the fades. The mixdown command calls `restore` as well, so a mixdown made with a track missing will also play the surviving neighbours without the dips, which is what I want there. The fitted fades become the restored content itself, so saving the session afterwards probably writes them. The clip they belonged to isn't in that content either, so keeping the old fades would preserve only half of a crossfade.

Tests should pin the two-clip case in both directions, with the earlier and then the later clip missing, and check that 1 is still returned. The three-clip case should give 200 on both survivors. A fade of 150 beside a 400-frame overlap has to stay 150, and the same record with all of its audio present has to keep its fades at 400. A missing clip inside a longer one is worth a case as well, because there neither fade may move.

@@ -1,11 +1,12 @@
 /*
  * Converts the timeline to and from its stored session record. `restore` builds a fresh Content
- * from a TimelineState, resolving each clip's audio through the caller's Sources. It then swaps
- * that Content in, rebuilds the bus and master effect chains and the minimized strips, resets
- * selection and undo, and fires the signals. `state` and `mixerState` go the other way: they write
- * lanes, clips and routing, with each chain flattened by `chainState`. Buses are matched to their
- * stored entries purely by position, so the order of content.buses ties lane outputs and bus
- * chains together in both directions.
+ * from a TimelineState, resolving each clip's audio through the caller's Sources. A clip without
+ * audio is left out, and `fitFades` fits the crossfades it had on its lane to the overlaps that
+ * remain. After that `restore` swaps the Content in, rebuilds the bus and master effect chains and
+ * the minimized strips, resets selection and undo, and fires the signals. `state` and `mixerState`
+ * go the other way: they write lanes, clips and routing, with each chain flattened by `chainState`.
+ * Buses are matched to their stored entries purely by position, so the order of content.buses ties
+ * lane outputs and bus chains together in both directions.
  */
 #include "timeline/Timeline.h"
 
@@ -32,6 +33,60 @@
         chain.append(std::move(session));
     }
     chain.setBypassed(state.isBypassed);
+}
+
+// Whether `other` plays at one edge of `clip`: at the clip's first frame or at its last one.
+// Clips that only touch don't cover each other's edges.
+bool coversEdge(const TimelineClip& other, const TimelineClip& clip, ClipEdge edge) {
+    if (edge == ClipEdge::start) return other.start <= clip.start && other.end() > clip.start;
+    return other.start < clip.end() && other.end() >= clip.end();
+}
+
+// How many frames two overlapping clips of one lane have in common.
+int64_t sharedFrames(const TimelineClip& a, const TimelineClip& b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+// Whether a fade of `fade` frames at one edge of `clip` is its half of a crossfade with one of
+// `leftOut`. The record doesn't say where a fade came from, so it is told by its length: exactly
+// the stretch the two clips share. A fade of any other length was chosen by hand.
+bool isCrossfadeWith(const std::vector<TimelineClip>& leftOut, const TimelineClip& clip,
+                     ClipEdge edge, int64_t fade) {
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const TimelineClip& other) {
+        return coversEdge(other, clip, edge) && sharedFrames(other, clip) == fade;
+    });
+}
+
+// The longest stretch `clip` shares with another of `clips` that covers the given edge, 0 when
+// none does. `clips` may hold the clip itself.
+int64_t longestOverlap(const std::vector<TimelineClip>& clips, const TimelineClip& clip,
+                       ClipEdge edge) {
+    int64_t longest = 0;
+    for (const auto& other : clips)
+        if (other.id != clip.id && coversEdge(other, clip, edge))
+            longest = std::max(longest, sharedFrames(other, clip));
+    return longest;
+}
+
+// The length the fade at one edge of `clip` should have now that `leftOut` are gone from its lane
+// and `kept` remain. Only a crossfade with a clip left out changes, and it never grows.
+int64_t fittedFade(const TimelineClip& clip, ClipEdge edge, const std::vector<TimelineClip>& kept,
+                   const std::vector<TimelineClip>& leftOut) {
+    const int64_t fade = edge == ClipEdge::start ? clip.fadeIn : clip.fadeOut;
+    if (fade <= 0 || !isCrossfadeWith(leftOut, clip, edge, fade)) return fade;
+    return std::min(fade, longestOverlap(kept, clip, edge));
+}
+
+// Keeps the lane's clips from fading against clips that were left out. For example, a clip over
+// [0, 1000) that fades out over 400 frames into a missing one starting at 600 loses that fade. If
+// a clip starting at 800 still plays across its end, the fade becomes 200 instead. The order of
+// the clips doesn't matter, because only their positions are compared.
+void fitFades(TimelineLane& lane, const std::vector<TimelineClip>& leftOut) {
+    if (leftOut.empty()) return;
+    for (auto& clip : lane.clips) {
+        clip.fadeIn = fittedFade(clip, ClipEdge::start, lane.clips, leftOut);
+        clip.fadeOut = fittedFade(clip, ClipEdge::end, lane.clips, leftOut);
+    }
 }
 
 // A null chain, meaning the channel never had one, yields a default-constructed ChainState.
@@ -83,6 +138,9 @@
         // A lane stored without a colour gets the first one free once all are in.
         lane.colorIndex =
             stored.color ? int(std::clamp<int64_t>(*stored.color, 0, laneColorCount - 1)) : -1;
+        // The lane's clips without audio. They are only needed for their positions, to find the
+        // crossfades they leave behind.
+        std::vector<TimelineClip> leftOut;
         for (const auto& storedClip : stored.clips) {
             TimelineClip clip;
             clip.name = storedClip.name;
@@ -102,20 +160,24 @@
             if (storedClip.track && *storedClip.track >= 0 &&
                 *storedClip.track < int64_t(sources.tracks.size()))
                 clip.trackID = sources.tracks[size_t(*storedClip.track)].first;
-            // Negative stored positions are clamped to 0; fades are taken as stored.
+            // Negative stored positions are clamped to 0. Fades are taken as stored here; fitFades
+            // may shorten them once all clips of the lane have been read.
             clip.sourceStart = std::max<int64_t>(storedClip.sourceStart, 0);
             clip.length = std::max<int64_t>(storedClip.length, 0);
             clip.start = std::max<int64_t>(storedClip.start, 0);
             clip.fadeIn = storedClip.fadeIn.value_or(0);
             clip.fadeOut = storedClip.fadeOut.value_or(0);
-            // A clip without audio is counted and dropped, but its lane is still kept even if it
-            // ends up with no clips.
+            // A clip without audio is counted and kept off the lane, but the lane itself stays
+            // even if it ends up with no clips.
             if (!clip.audio) {
                 ++missing;
+                leftOut.push_back(std::move(clip));
                 continue;
             }
             lane.clips.push_back(std::move(clip));
         }
+        // Only now are all neighbours known, whatever order the clips were stored in.
+        fitFades(lane, leftOut);
         restored.lanes.push_back(std::move(lane));
     }
     content = std::move(restored);
